The share popup spells out its rounded corner mask twice: once when the compositor state changes and once when the popup is resized. The two copies can drift apart and leave wrong corners. State the rule once, keeping the popup's corners as they are today.

`setComposited` and `resizeEvent` both maintain the window mask. `setComposited` clears it when a compositor is present and otherwise sets `roundedRegion(rect(), kCornerRadius)`. `resizeEvent` repeats that same `setMask` call behind its own `!m_composited` check. Nothing ties the two together, so a change to the radius or shape made in only one of them would give a popup whose corners change on its first resize.

I want one function that brings the mask in line with a given compositor state and the window's current size. `updateCornerMask` takes the window and the flag, and both members call it. A private member would also work, but it needs a declaration in the class, and the logic uses only public `QWidget` calls, so a local function is enough. I could share just the `setMask` line, but then the decision about when a mask applies would still be made in two places.

Take a popup of 230 by 280 pixels. `setComposited(false)` masks it with the rounded region of that rectangle at radius 12, and a later resize to 230 by 300 replaces the mask with the region for the new size. Both results are the same under the new lines. `setComposited` must still store `m_composited` first, because the shared call reads the member, and it still ends with `update()`.

The one difference is a resize while composited. Today `resizeEvent` leaves the mask alone in that case; now it calls `clearMask`, which has no effect on a window without a mask. It would remove a mask that outside code had put on a composited popup, but the callers I know of outside the tests only call `setComposited` and `showUnder`. A test should check that the mask equals `roundedRegion` of the current rectangle after `setComposited(false)` and again after a resize, and that it is empty after `setComposited(true)` and stays empty through a resize.

@@ -29,6 +29,16 @@
 constexpr int kPadding = 16;
 constexpr int kCardTarget = 200;
 constexpr int kCornerRadius = 12;
+
+// Cuts the window to its rounded outline at its current size, or lifts the cut when a compositor
+// blends the corners.
+void updateCornerMask(QWidget* window, bool composited) {
+    if (composited) {
+        window->clearMask();
+    } else {
+        window->setMask(roundedRegion(window->rect(), kCornerRadius));
+    }
+}
 }  // namespace
 
 SharePopup::SharePopup(const QString& text, QWidget* parent)
@@ -101,20 +111,14 @@
 
 void SharePopup::setComposited(bool composited) {
     m_composited = composited;
-    if (composited) {
-        clearMask();
-    } else {
-        // The mask follows the current size; resizeEvent renews it when the size changes.
-        setMask(roundedRegion(rect(), kCornerRadius));
-    }
+    // The mask follows the current size; resizeEvent renews it when the size changes.
+    updateCornerMask(this, m_composited);
     update();
 }
 
 void SharePopup::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (!m_composited) {
-        setMask(roundedRegion(rect(), kCornerRadius));
-    }
+    updateCornerMask(this, m_composited);
 }
 
 void SharePopup::paintEvent(QPaintEvent*) {
